The place and item setters take a sync flag, but the tests only cover calls that sync at once. A setter that ignored the flag and always wrote to the save would pass unnoticed, and so would one that lost an unsynced value. Please cover unsynced changes to a place's lock, picture number and current line, and to an item's state and use place. The record should show the new value while its save entry keeps the old one. For places, also check that a later sync saves the pending changes and that an unlocked place stays unlocked after a restart.

The setters of UserPlace and UserItem take the new value and a sync flag. The contract in AbstractUserData is that a true flag writes the record into the save dictionary, so a false flag has to leave the save entry as it was. The setter calls in the places I am looking at all pass true: set_cur_script_key(nullptr, true), set_state(2, true) and set_use_place("pl_office", true). They show that a synced change is saved, but they say nothing about an unsynced one.

That leaves two mistakes possible. A setter could ignore the flag and always sync, and these checks would still hold because they ask for a sync anyway. Or a setter could skip storing the value when the flag is false, which no call with true can reveal. Both matter for a save file: the first writes half-finished changes, and the second loses a change that the caller meant to sync later.

The lamp makes a good example. Today its state goes from 0 to 2 with a sync, GetImageName() gives it_lamp_2.png and the entry contains "state":2. A setter that always syncs gives exactly the same result. If I first call set_state(1, false), the picture has to be it_lamp_1.png while the entry still contains "state":0. A setter that always syncs fails on the entry, and a setter that drops the value fails on the picture. The existing step to state 2 then follows unchanged.

For the use place I want an unsynced step that cannot weaken the check after the restart. If I set pl_office without a sync first, the following set_use_place("pl_office", true) would store a value that the record already holds, which is a different case from the one tested now. Clearing the key with null avoids this. use_place() must answer null while the entry still names pl_street, and the synced change to pl_office then really changes the value, as it does today.

The current line fits into its existing test in the same way. After the line has been set to its own text, it is sc_1 in both the record and the save. Setting sc_2 without a sync must show sc_2 in the record and leave sc_1 in the entry. I check only the key and do not ask for a static script, so it does not matter whether a line named sc_2 exists. The synced null that follows still has to remove the member from the entry.

The lock deserves a test of its own, because unlocking a place is progress that the player must not lose. I take the saved text of the locked pl_office, unlock it without a sync and compare the whole text, which is stricter than searching for one member. After Sync(), "is_locked":1 must be gone from the entry. Since a search for absent text can pass for the wrong reason, for example when the member is spelled differently, I first check that the locked entry contains exactly that text.

The same test then restarts and looks up the places again. pl_office must be unlocked, and because UserPlace starts with is_locked_ set to true, that value can only come from the save. pl_street must still be locked, which shows that unlocking one place does not unlock the other. The old pointer must not be used after the restart, so I call Find again.

There is one more consequence of the contract to pin down. Sync() writes the whole record, so a synced setter also saves whatever is pending from earlier unsynced calls. The test for the item list already calls Sync() directly after an array change, but it does not cover a setter that does the syncing. I set picture number 4 without a sync, take the first item out of the list and check that the entry is unchanged. Then set_is_locked(false, true) has to save the unlocked state, "image_no":4 and the list with only ep_1_it_lamp_entity_id.

I considered one test that runs through the setters in a loop, but their value types and getters differ, so a failure would be harder to read. Putting the line, state and use place checks next to the synced calls they contrast with keeps each pair together. The two questions about the whole place record, unlocking and pending changes, get separate tests. I also considered restarting to prove that an unsynced value is lost, but comparing the entry answers the question directly and points at the setter when it fails.

The comment at the top of the file describes how most tests use setters, so it should also mention calls without the sync flag. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the records. The checks stay with member names and values rather than the full text after a sync, so they do not depend on member order.

@@ -2,9 +2,10 @@
  * Checks place, item and note records: what a new record shows, which values survive a restart,
  * and what their save entries contain. The test class loads the game and enters ep_1 first, so the
  * tests can look records up by system key at once. Most tests then change a record through a
- * setter and compare its getters with its saved JSON, or restart and look the record up again. The
- * last test builds records by hand, with no static record behind them, and reads the assertion
- * boxes they raise.
+ * setter and compare its getters with its saved JSON, or restart and look the record up again.
+ * A setter called without its sync flag shows the new value at once, while the save entry keeps
+ * the old one until the record is synced. The last test builds records by hand, with no static
+ * record behind them, and reads the assertion boxes they raise.
  */
 #include "model/user/user_place.h"
 
@@ -61,6 +62,24 @@
     EXPECT_STREQ(office->GetBaseSound(), "rain");
 }
 
+TEST_F(UserPlaceTest, UnlockingAPlaceReachesTheSaveOnlyWithASync) {
+    auto* office = Find<UserPlace>(UserPlace::kKind, "pl_office");
+    const std::string locked = SavedJson(UserPlace::kKind, "ep_1_pl_office_entity_id");
+    // Checked first so that the search for the same text after Sync() cannot pass merely because
+    // the member is spelled differently.
+    EXPECT_NE(locked.find("\"is_locked\":1"), std::string::npos);
+    office->set_is_locked(false, false);
+    EXPECT_FALSE(office->is_locked());
+    EXPECT_EQ(SavedJson(UserPlace::kKind, "ep_1_pl_office_entity_id"), locked);
+    office->Sync();
+    EXPECT_EQ(SavedJson(UserPlace::kKind, "ep_1_pl_office_entity_id").find("\"is_locked\":1"),
+              std::string::npos);
+    // A new place is locked, so an unlocked one after the restart has to come from the save.
+    Restart();
+    EXPECT_FALSE(Find<UserPlace>(UserPlace::kKind, "pl_office")->is_locked());
+    EXPECT_TRUE(Find<UserPlace>(UserPlace::kKind, "pl_street")->is_locked());
+}
+
 TEST_F(UserPlaceTest, APlaceWithoutALineOrWithAnUnknownOneShowsNone) {
     auto* street = Find<UserPlace>(UserPlace::kKind, "pl_street");
     // A place without a line answers null for the key, and its saved JSON below has no
@@ -89,6 +108,11 @@
     // before copying the new one, it would read released memory.
     office->set_cur_script_key(office->cur_script_key(), true);
     EXPECT_STREQ(office->cur_script_key(), "sc_1");
+    // Without a sync the record shows the new line while the save entry keeps the old one.
+    office->set_cur_script_key("sc_2", false);
+    EXPECT_STREQ(office->cur_script_key(), "sc_2");
+    EXPECT_NE(SavedJson(UserPlace::kKind, "ep_1_pl_office_entity_id").find("\"cur_script_key\":\"sc_1\""),
+              std::string::npos);
     // Null clears the line, and the member disappears from the save entry instead of keeping its
     // old value.
     office->set_cur_script_key(nullptr, true);
@@ -119,6 +143,21 @@
     EXPECT_NE(SavedJson(UserPlace::kKind, "ep_1_pl_office_entity_id")
                   .find("\"user_items\":[\"ep_1_it_lamp_entity_id\"]"),
               std::string::npos);
+}
+
+TEST_F(UserPlaceTest, ASyncedSetterCarriesEarlierUnsyncedChanges) {
+    auto* office = Find<UserPlace>(UserPlace::kKind, "pl_office");
+    const std::string saved = SavedJson(UserPlace::kKind, "ep_1_pl_office_entity_id");
+    office->set_image_no(4, false);
+    office->user_items()->removeObjectAtIndex(0);
+    EXPECT_STREQ(office->GetImageName(), "pl_office_4.png");
+    EXPECT_EQ(SavedJson(UserPlace::kKind, "ep_1_pl_office_entity_id"), saved);
+    // A sync writes the whole record, so unlocking also saves the picture number and the list.
+    office->set_is_locked(false, true);
+    const std::string synced = SavedJson(UserPlace::kKind, "ep_1_pl_office_entity_id");
+    EXPECT_EQ(synced.find("\"is_locked\":1"), std::string::npos);
+    EXPECT_NE(synced.find("\"image_no\":4"), std::string::npos);
+    EXPECT_NE(synced.find("\"user_items\":[\"ep_1_it_lamp_entity_id\"]"), std::string::npos);
 }
 
 TEST_F(UserPlaceTest, RemovingAPlaceRemovesTheItemsLyingInIt) {
@@ -139,6 +178,10 @@
     auto* lamp = Find<UserItem>(UserItem::kKind, "it_lamp");
     EXPECT_EQ(lamp->state(), 0);
     EXPECT_STREQ(lamp->GetImageName(), "it_lamp_0.png");
+    // The picture follows the record's own state, even before that state is saved.
+    lamp->set_state(1, false);
+    EXPECT_STREQ(lamp->GetImageName(), "it_lamp_1.png");
+    EXPECT_NE(SavedJson(UserItem::kKind, "ep_1_it_lamp_entity_id").find("\"state\":0"), std::string::npos);
     // The state is the number in the picture name, so state 2 gives it_lamp_2.png. The bag picture
     // below carries no state number.
     lamp->set_state(2, true);
@@ -155,6 +198,11 @@
     EXPECT_EQ(lamp->use_place(), nullptr);
     EXPECT_EQ(SavedJson(UserItem::kKind, "ep_1_it_lamp_entity_id"),
               "{\"entity_id\":\"ep_1_it_lamp_entity_id\",\"system_key\":\"it_lamp\",\"state\":0}");
+    // Cleared without a sync, the use place is gone from the record but not from the save entry.
+    key->set_use_place(nullptr, false);
+    EXPECT_EQ(key->use_place(), nullptr);
+    EXPECT_NE(SavedJson(UserItem::kKind, "ep_1_it_key_entity_id").find("\"use_place\":\"pl_street\""),
+              std::string::npos);
     // pl_office differs from the pl_street of a new key, so the value after the restart has to
     // come from the save.
     key->set_use_place("pl_office", true);
